Diagnose where an unrequested dialog went from the log. Today a push with no opener or an unknown kind is refused silently. A dialog that has to wait leaves no trace of what it waits for, and neither does one whose opener leaves nothing open or one lost when the queue is cleared. If the per-kind count and the line ever disagree, that passes silently too.

We want log entries for these events and for dialogs that open, naming the kind wherever it is known. Nothing may be logged once a frame, and the order and timing of dialogs must stay as they are.

Push has several outcomes, and the caller cannot tell them apart because it returns void. It can refuse the entry, leave it in the line, or open it at once through ShowNext. The present guard joins two different mistakes in one condition, `open == nullptr || kind >= Kind::Count`, and returns without a word. If a dialog does not appear, nothing in the log says which of these happened.

The refusals come first. Both are programming mistakes on the calling side, so a warning fits them. I split the guard and test the kind first, because the message for an empty opener names the kind, and the name table may only be indexed with a value below `Kind::Count`. An unknown kind is therefore reported by its number. When both arguments are bad, only the unknown kind is reported, and the call still returns before anything is queued.

Waiting is normal behaviour, so it gets information entries. The useful part is the reason: a dialog is already shown, others are ahead in the line, an opener is still running, or a message box holds the screen. I turn the single condition at the end of Push into a chain that tests these in order. ShowNext is still reached only when nothing is shown and the new entry is alone in the line. The one difference is that Push no longer calls it while `m_opening` is set, and in that state ShowNext returns at its first check, so nothing changes for the player.

The message box case needs more care, because ShowNext makes that decision inside its loop. I could ask `m_boxUp` in Push as well, but that would repeat the condition and call the callback twice for one push. The loop in ShowNext ends when the line is empty, when a dialog is showing, or at the break for the box. So if nothing is shown after ShowNext returns and the line is not empty, the box is the reason. This can be read from the existing state without another call.

The entry stopped by the box is not necessarily the one just pushed. An opener may push another entry and then open nothing itself, in which case the loop moves on and stops at that second entry. For this reason the message takes its kind from `m_waiting.front()` and not from the `kind` argument. With the argument, the log would sometimes blame the wrong dialog.

The obvious place to log the hold is beside the break itself, but Update reaches that line in every frame for as long as the box stays up. The log would then get the same entry over and over. Remembering that the hold was already reported would need a new member and so a change to the class declaration, which is not worth it here. I log the hold only from Push and say so in a comment at the break. The cost is that a hold first met from Update is not named as such, although an entry that Push left in the line has already been logged as waiting.

In ShowNext I log each entry once its opener has returned. The kind has to be copied before `pop_front`, since the front element is gone afterwards. The same copy then serves the decrement of `m_ofKind`. I use IsShowing to choose between the two messages because the loop condition uses it too. An opener may hand back an empty life or a dialog that is already closed, and in both cases the loop goes on. The message says that no dialog was left open, which is true either way.

Clear currently empties the line and sets the counts to zero without leaving a trace. I report each kind that has entries waiting before anything is reset, because the counts are gone afterwards. Kinds with a count of zero are skipped, so clearing an idle queue writes nothing. DropOldest also has a silent return when it finds no entry of the kind. Push calls it only when the count says that the kind is full, so that return means `m_ofKind` and `m_waiting` have diverged. This is the invariant the comment at the top of the file asks for, and breaking it deserves an error entry with the count.

Two inputs show the difference. `Push(Kind::NewMail, nullptr)` returns at the guard today and logs nothing. With the new lines it still queues nothing, but it writes the warning "new-mail questions: one is refused, it has no opener". If a friend notice is pushed while another dialog is shown and the line is empty, today it is appended, the size becomes 1, IsShowing is true and nothing more happens. With the new lines the queue ends in the same state, and the log has "friend notices: one waits for the shown dialog to close, 1 in line".

A server can push quickly, so the volume of entries matters. There is at most one waiting entry per push, plus one entry for each opener that runs, and the log counts identical entries from one place within a second instead of writing each of them. Once a kind is full and the line stays the same length, the waiting text stays the same too. The information level also keeps these entries out of a log whose threshold is set to warnings or errors.

The existing warning about dropped entries keeps its text and its arguments. It only gets the name through the small lookup that the new messages share, which saves repeating the cast at each of them. The static_assert on the size of the table stays directly above that lookup, so a new kind without a name still fails to compile.

A test should push an empty opener and check that the waiting count stays at zero and that one warning names the kind. Another should hold the line with a box, call Update many times and check that only the one entry from Push appears, then release the box and expect the entry for the shown dialog. A third should have an opener that pushes another kind and opens nothing while the box check has become true, and expect the second kind in the message. The order in which dialogs open should be checked alongside, since it must not move.

@@ -4,6 +4,9 @@
  * dialog has gone. Both go through ShowNext, which keeps only a weak reference to the dialog, so
  * its owner stays free to delete it. m_ofKind must change with every entry added to or taken from
  * m_waiting.
+ *
+ * The log tells why an entry was refused or has to wait, what became of its opener and what a
+ * Clear took away. These are logged as they happen, never once a frame.
  */
 #include "dialog/UnaskedDialogs.h"
 
@@ -33,10 +36,21 @@
 };
 static_assert(std::size(KIND_NAMES) == CUnaskedDialogs::KIND_COUNT);
 
+// For the log; the kind must be below Count.
+const char* NameOf(CUnaskedDialogs::Kind kind) {
+    return KIND_NAMES[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 void CUnaskedDialogs::Push(Kind kind, Opener open, Over over) {
-    if (open == nullptr || kind >= Kind::Count) {
+    if (kind >= Kind::Count) {
+        MRV_LOG_WARNING("an unrequested dialog of the unknown kind %u is refused",
+                        static_cast<unsigned>(kind));
+        return;
+    }
+    if (open == nullptr) {
+        MRV_LOG_WARNING("%s: one is refused, it has no opener", NameOf(kind));
         return;
     }
     // With 8 waiting, the ninth drops the oldest to leave 7 and then joins as the eighth.
@@ -45,9 +59,23 @@
     }
     m_waiting.push_back({kind, std::move(open), over});
     ++m_ofKind[static_cast<size_t>(kind)];
-    // A size of 1 is the entry just added: nothing else was waiting, so no one is overtaken.
-    if (!IsShowing() && m_waiting.size() == 1) {
+    // The size counts the entry just added: above 1, others were waiting and are not overtaken.
+    if (IsShowing()) {
+        MRV_LOG_INFO("%s: one waits for the shown dialog to close, %zu in line", NameOf(kind),
+                     m_waiting.size());
+    } else if (m_waiting.size() > 1) {
+        MRV_LOG_INFO("%s: one waits behind the others, %zu in line", NameOf(kind),
+                     m_waiting.size());
+    } else if (m_opening) {
+        MRV_LOG_INFO("%s: one waits for the running opener to return", NameOf(kind));
+    } else {
         ShowNext();
+        // Nothing shown and the line not empty: ShowNext stopped at a message box. The entry in
+        // front may be one that an opener has pushed meanwhile.
+        if (!IsShowing() && !m_waiting.empty()) {
+            MRV_LOG_INFO("%s: one waits for the message box to go, %zu in line",
+                         NameOf(m_waiting.front().kind), m_waiting.size());
+        }
     }
 }
 
@@ -58,6 +86,12 @@
 }
 
 void CUnaskedDialogs::Clear() {
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        if (m_ofKind[i] > 0) {
+            MRV_LOG_INFO("%s: %zu waiting are dropped as the line is cleared", KIND_NAMES[i],
+                         m_ofKind[i]);
+        }
+    }
     m_shown.reset();
     m_waiting.clear();
     m_ofKind.fill(0);
@@ -69,6 +103,9 @@
         std::find_if(m_waiting.begin(), m_waiting.end(),
                      [kind](const Waiting& waiting) { return waiting.kind == kind; });
     if (oldest == m_waiting.end()) {
+        // Only called for a kind with entries in line: the count no longer follows m_waiting.
+        MRV_LOG_ERROR("%s: %zu are counted as waiting, but none is in line", NameOf(kind),
+                      m_ofKind[static_cast<size_t>(kind)]);
         return;
     }
     m_waiting.erase(oldest);
@@ -79,7 +116,7 @@
         MRV_LOG_WARNING(
             "%s come faster than a person can answer them; past %zu waiting the "
             "oldest are dropped",
-            KIND_NAMES[static_cast<size_t>(kind)], WAITING_OF_A_KIND);
+            NameOf(kind), WAITING_OF_A_KIND);
     }
 }
 
@@ -99,13 +136,22 @@
     // An opener whose moment has passed opens nothing: the next one is tried in the same frame.
     while (!m_waiting.empty() && !IsShowing()) {
         if (m_waiting.front().over == Over::FreeScreen && m_boxUp != nullptr && m_boxUp()) {
-            break;  // the box's question first; the line keeps its order behind it
+            // The box's question first; the line keeps its order behind it. Only Push logs this
+            // hold: Update comes here in every frame while the box is up.
+            break;
         }
         // Taken out of the line before it runs, since an opener may push and so change m_waiting.
+        const Kind kind = m_waiting.front().kind;
         const Opener open = std::move(m_waiting.front().open);
-        --m_ofKind[static_cast<size_t>(m_waiting.front().kind)];
+        --m_ofKind[static_cast<size_t>(kind)];
         m_waiting.pop_front();
         m_shown = open();
+        if (IsShowing()) {
+            MRV_LOG_INFO("%s: one is shown, %zu still in line", NameOf(kind), m_waiting.size());
+        } else {
+            MRV_LOG_INFO("%s: one left no dialog open, %zu still in line", NameOf(kind),
+                         m_waiting.size());
+        }
     }
     m_opening = false;
 }
